The inspector window can only hand over the rows of its two grids. Its heading, the magnified client area edges and the band of past outcomes can be kept only with an outside screenshot tool, and the band is never given in numbers. Let a person take away everything the window shows for one pass: copied as a report that reads well both as plain text and as formatted text, copied as a picture, or saved as a web page. Offer these in the context menu, with Ctrl+Shift+C for the report, once a pass has been drawn. Existing copying stays as it is.

The inspector shows five things about a layout pass: a heading, the grid of Moves, the grid of verdicts, the two edges magnified, and the band of recent outcomes. Only the two grids can leave the window, through grid_text(), which Ctrl+C and the Copy entry of the context menu put on the clipboard. Anyone who wants to show somebody else why a pass came out wrong has to copy the rows and then take a screenshot of the rest.

The band is the weakest part in this respect. The legend explains its colours, but nothing in the window says how many of the passes were exact or how long a bad stretch lasted. A person has to count narrow columns. A report is the natural place for those numbers, because it can hold them without making the window any larger.

I leave grid_text() and the present Copy alone. The inspector's tests split grid_text() into lines and sections, and selecting a few rows to copy is a useful operation of its own. So the whole report becomes a separate command, next to a command that copies a picture of the window and one that saves the report as a web page.

Both the clipboard and the file need the same content, so I build one Report value and write it out in two forms. The plain form pads the columns with spaces, so it stays readable in a terminal or a plain mail. The HTML form keeps the verdict colours and carries the magnifier and the band as embedded PNG pictures. The report goes on the clipboard as one QMimeData holding both forms, and the receiving program picks the one it understands.

Timing needs care. While passes keep coming, the grids, the heading and the edges are redrawn at most once per kRedrawIntervalMs, which is 1000 ms, while the band's data follows sooner. A report put together in that interval could pair the heading of one pass with the band of a later one. For that reason both the report and the picture start with refresh(), which brings everything to the present state before anything is read.

The class has no spare member function for this, and its interface does not need one. Two QActions for copying and one for saving, owned by the inspector and created in the constructor, can reach the private widgets through lambdas. Adding them to the widget with addAction() makes the Ctrl+Shift+C shortcut work while the inspector's window is active. The context menu then only has to append actions(). Handling the key in keyPressEvent as well would mean writing the assembly of the report twice.

Before the first pass there is nothing to report: the heading is empty and so is the band. The actions therefore start disabled, and redraw() enables them where it sets the heading, which it reaches only when the band holds an outcome. The entries are greyed until then, and the shortcut leaves the clipboard untouched.

The Moves come from the grid itself, because its last column holds pixel positions that were read from the native objects when it was drawn. The verdicts come from explained(analysis_), because the grid gives back only a cell's text, while explained() also gives the colour. The headings of both grids move into two small functions, so that the window and the report cannot drift apart. The order of outcomes in the legend likewise becomes one array, shared with the tally.

The band has one subtlety. It gains an outcome when the inspector follows up on the passes, and several passes may run before that happens, so an old column cannot safely be given a pass number. I give runs of equal outcomes instead, oldest first, together with a tally of passes and the longest run per outcome. Up to 300 outcomes can alternate at every step, so the runs go on one line separated by commas rather than into a table that might have 300 rows.

Take a band of three Outcome::Exact, two Outcome::Gap and one more Outcome::Exact. Today the window shows six coloured columns and the legend, and copying yields none of it. With the report, the tally gives Exact 4 passes with a longest run of 3, Gap 2 passes with a longest run of 2, and 0 and 0 for the two scroll bar outcomes. The line below it lists 3, 2 and 1, each followed by the name of its outcome.

For the plain text, suppose the verdict row "edge frmResizeR right" is the widest in its column. It has 21 characters, and two spaces separate the columns, so the verdict starts after 23 characters. The heading "after the pass" has 14 characters and gets nine spaces behind it. Trailing spaces are removed from each line, so the last column adds none.

The HTML has to survive whatever the label holds. Its text appears in quotes in a verdict and may contain characters that mean something in HTML, so every cell goes through toHtmlEscaped(). I also fill the placeholders with the form of arg() that takes several strings at once. Chained calls would replace a "%2" that happened to stand in a cell's text.

Saving takes the report before the file dialog opens, so the page describes the moment the command was chosen. It writes through QSaveFile, which leaves an existing file as it was when writing fails, and a message box then gives the reason. The picture is the window at its current size, so a window made smaller gives a smaller picture; the report does not depend on that size.

A test should run a few passes with known outcomes, trigger the report action and check the clipboard. The text should start with the heading and contain each line's verdict, the tally's counts should add up to band_size(), and the HTML should contain two embedded pictures. It should also check that the actions are disabled before the first pass, and that grid_text() gives the same before and after a report. One more case should ask for the report while redraw_pending() is true and expect the heading of the latest pass.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <deque>
+#include <vector>
+
+#include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +19,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -45,6 +55,194 @@
   return nullptr;
 }
 
+// The outcomes in the order the legend and the report name them, the best first.
+constexpr Outcome kOutcomes[] = {Outcome::Exact, Outcome::Gap, Outcome::OneBar,
+                                 Outcome::DoubleBar};
+
+// The grids' headings, the same in the window and in its report.
+QStringList move_headings() {
+  return {Inspector::tr("Move"),  Inspector::tr("Left"),   Inspector::tr("Top"),
+          Inspector::tr("Width"), Inspector::tr("Height"), Inspector::tr("held, in pixels")};
+}
+QStringList verdict_headings() {
+  return {Inspector::tr("after the pass"), Inspector::tr("verdict")};
+}
+
+// Everything the window shows, to be written as plain text or as HTML.
+struct ReportCell {
+  QString text;
+  QString colour;  // its background as #rrggbb; empty: none
+};
+using ReportRow = std::vector<ReportCell>;
+using ReportTable = std::vector<ReportRow>;  // the first row is the headings
+struct ReportPicture {
+  QString caption;
+  QPixmap pixels;
+};
+struct Report {
+  QString heading;
+  std::vector<ReportTable> tables;
+  QString history;
+  std::vector<ReportPicture> pictures;  // in the HTML only
+};
+
+ReportRow heading_row(const QStringList& headings) {
+  ReportRow row;
+  for (const QString& heading : headings) row.push_back(ReportCell{heading, {}});
+  return row;
+}
+
+ReportTable table_of(const InspectorGrid& grid, const QStringList& headings) {
+  ReportTable table{heading_row(headings)};
+  for (int row = 0; row < grid.rows(); ++row) {
+    ReportRow cells;
+    for (int column = 0; column < static_cast<int>(headings.size()); ++column) {
+      cells.push_back(ReportCell{grid.text(row, column), {}});
+    }
+    table.push_back(cells);
+  }
+  return table;
+}
+
+ReportTable verdict_table(const Analysis& analysis) {
+  ReportTable table{heading_row(verdict_headings())};
+  for (const Explained& line : explained(analysis)) {
+    const QString colour = line.colour != nullptr ? QString::fromLatin1(line.colour) : QString();
+    table.push_back(
+        ReportRow{ReportCell{text_of(line.what), {}}, ReportCell{text_of(line.verdict), colour}});
+  }
+  return table;
+}
+
+// Equal outcomes one after another in the band. They carry no pass numbers: passes that ran in
+// one turn of the event loop share an outcome.
+struct Run {
+  Outcome outcome;
+  std::size_t length;
+};
+std::vector<Run> runs_of(const std::deque<Outcome>& band) {
+  std::vector<Run> runs;
+  for (const Outcome o : band) {
+    if (runs.empty() || runs.back().outcome != o) runs.push_back(Run{o, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// How often each outcome is in the band, and how often in a row at most.
+ReportTable tally_of(const std::deque<Outcome>& band) {
+  const std::vector<Run> runs = runs_of(band);
+  ReportTable table{heading_row(
+      {Inspector::tr("outcome"), Inspector::tr("passes"), Inspector::tr("longest run")})};
+  for (const Outcome o : kOutcomes) {
+    std::size_t passes = 0;
+    std::size_t longest = 0;
+    for (const Run& run : runs) {
+      if (run.outcome != o) continue;
+      passes += run.length;
+      longest = std::max(longest, run.length);
+    }
+    table.push_back(
+        ReportRow{ReportCell{text_of(outcome_name(o)), QString::fromLatin1(outcome_colour(o))},
+                  ReportCell{QString::number(passes), {}},
+                  ReportCell{QString::number(longest), {}}});
+  }
+  return table;
+}
+
+// The band in words, on one line: it can change its outcome at every pass.
+QString history_of(const std::deque<Outcome>& band) {
+  QStringList parts;
+  for (const Run& run : runs_of(band)) {
+    parts.append(QStringLiteral("%1 %2").arg(QString::number(run.length),
+                                             text_of(outcome_name(run.outcome))));
+  }
+  return Inspector::tr("Oldest first: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The columns lined up with spaces.
+QString plain_text(const ReportTable& table) {
+  std::vector<qsizetype> widths(table.front().size(), 0);
+  for (const ReportRow& row : table) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].text.size());
+    }
+  }
+  QString text;
+  for (const ReportRow& row : table) {
+    QString line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += row[i].text.leftJustified(widths[i] + 2);
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    text += line + QLatin1Char('\n');
+  }
+  return text;
+}
+
+QString plain_text(const Report& report) {
+  QString text = report.heading + QStringLiteral("\n\n");
+  for (const ReportTable& table : report.tables) text += plain_text(table) + QLatin1Char('\n');
+  return text + report.history + QLatin1Char('\n');
+}
+
+QString html(const ReportTable& table) {
+  QString text = QStringLiteral("<table border='1' cellspacing='0' cellpadding='4'>");
+  for (const ReportRow& row : table) {
+    const QString tag = &row == &table.front() ? QStringLiteral("th") : QStringLiteral("td");
+    text += QStringLiteral("<tr>");
+    for (const ReportCell& cell : row) {
+      const QString style =
+          cell.colour.isEmpty() ? QString()
+                                : QStringLiteral(" style='background-color:%1'").arg(cell.colour);
+      text += QStringLiteral("<%1 align='left'%2>%3</%1>")
+                  .arg(tag, style, cell.text.toHtmlEscaped());
+    }
+    text += QStringLiteral("</tr>");
+  }
+  return text + QStringLiteral("</table><br>");
+}
+
+// The picture inside the text itself, so that a saved page is one file.
+QString html(const ReportPicture& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.pixels.save(&buffer, "PNG");
+  return QStringLiteral("<p>%1<br><img src='data:image/png;base64,%2'></p>")
+      .arg(picture.caption.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+}
+
+QString html(const Report& report) {
+  const QString heading = report.heading.toHtmlEscaped();
+  QString body = QStringLiteral("<h3>%1</h3>").arg(heading);
+  for (const ReportTable& table : report.tables) body += html(table);
+  body += QStringLiteral("<p>%1</p>").arg(report.history.toHtmlEscaped());
+  for (const ReportPicture& picture : report.pictures) body += html(picture);
+  return QStringLiteral(
+             "<!DOCTYPE html><html><head><meta charset='utf-8'><title>%1</title></head>"
+             "<body>%2</body></html>")
+      .arg(heading, body);
+}
+
+void put_on_clipboard(const Report& report) {
+  auto* data = new QMimeData;  // the clipboard's from here on
+  data->setText(plain_text(report));
+  data->setHtml(html(report));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks where, and says so when the page cannot be written there.
+void save_page(const Report& report, QWidget* window) {
+  const QString title = Inspector::tr("Save Report");
+  const QString name = QFileDialog::getSaveFileName(
+      window, title, QStringLiteral("inspector.html"), Inspector::tr("Web pages (*.html)"));
+  if (name.isEmpty()) return;
+  const QByteArray page = html(report).toUtf8();
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit()) return;
+  QMessageBox::warning(window, title,
+                       Inspector::tr("Cannot write %1: %2").arg(name, file.errorString()));
+}
+
 }  // namespace
 
 Inspector::Inspector(const rt::Application& app, rt::qt::QtWindowSystem& ws, PassWatcher& watcher)
@@ -53,11 +251,11 @@
   setAttribute(Qt::WA_QuitOnClose, false);  // closing it leaves the program running
   heading_ = new QLabel;
   moves_ = new InspectorGrid(
-      {tr("Move"), tr("Left"), tr("Top"), tr("Width"), tr("Height"), tr("held, in pixels")},
+      move_headings(),
       {QStringLiteral("frmResizeL.List1(2)"), QStringLiteral("00000.5"),
        QStringLiteral("0000:Integer"), QStringLiteral("00000.5:Single"),
        QStringLiteral("0000.5:Double"), QStringLiteral("0000, 0000  0000 x 0000")});
-  verdicts_ = new InspectorGrid({tr("after the pass"), tr("verdict")},
+  verdicts_ = new InspectorGrid(verdict_headings(),
                                 {QStringLiteral("edge frmResizeL.List1(2) right"),
                                  text_of(rt::quote(kTwoLineText) + " disagrees")});
   // Room for a pass's rows: its ten Moves at most (the second placement of the right form with
@@ -69,7 +267,7 @@
 
   auto* legend = new QLabel;
   QString text = tr("Last %1 passes, the latest at the right:").arg(kBandPasses);
-  for (const Outcome o : {Outcome::Exact, Outcome::Gap, Outcome::OneBar, Outcome::DoubleBar}) {
+  for (const Outcome o : kOutcomes) {
     text += QStringLiteral(" <span style='color:%1'>&#9632;</span> %2")
                 .arg(QLatin1String(outcome_colour(o)), text_of(outcome_name(o)));
   }
@@ -85,6 +283,33 @@
   layout->addWidget(legend);
   layout->addWidget(band_view_, 0, Qt::AlignLeft);
   layout->addStretch();
+
+  // What takes away the window as a whole; the context menu offers these after its own entries.
+  const auto whole = [this] {
+    refresh();  // all of it of one pass: the grids may be behind the band
+    Report report;
+    report.heading = heading_->text();
+    report.tables = {table_of(*moves_, move_headings()), verdict_table(analysis_),
+                     tally_of(band_)};
+    report.history = history_of(band_);
+    report.pictures = {ReportPicture{tr("The client area's edges, magnified"), magnifier_->grab()},
+                       ReportPicture{tr("The last passes"), band_view_->grab()}};
+    return report;
+  };
+  auto* copy_report = new QAction(tr("Copy &Report"), this);
+  copy_report->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_report, &QAction::triggered, this, [whole] { put_on_clipboard(whole()); });
+  auto* copy_picture = new QAction(tr("Copy &Picture"), this);
+  connect(copy_picture, &QAction::triggered, this, [this] {
+    refresh();
+    QGuiApplication::clipboard()->setPixmap(grab());
+  });
+  auto* save_report = new QAction(tr("&Save Report..."), this);
+  connect(save_report, &QAction::triggered, this, [this, whole] { save_page(whole(), this); });
+  for (QAction* action : {copy_report, copy_picture, save_report}) {
+    action->setEnabled(false);  // until a pass is drawn
+    addAction(action);
+  }
 
   redraw_timer_ = new QTimer(this);
   redraw_timer_->setSingleShot(true);
@@ -179,6 +404,7 @@
                         .arg(passes_seen_)
                         .arg(text_of(outcome_name(band_.back())))
                         .arg(ws_->twips_per_pixel()));
+  for (QAction* action : actions()) action->setEnabled(true);  // there is a pass to report
   const bool moves_changed = show_moves();
   const bool verdicts_changed = show_analysis();
   magnifier_->update();
@@ -306,6 +532,8 @@
     moves_->select_all();
     verdicts_->select_all();
   });
+  menu.addSeparator();
+  menu.addActions(actions());
   menu.exec(event->globalPos());
 }
 
